Renaming a variable accepts any text, even a name that another variable in the same list already has. Two variables called "Gold" then differ only by number, and it is easy to pick the wrong one in a condition.

When the entered name is already in use, tell the user which variables have it and ask whether to use it anyway, go back to the input with the typed text kept, or give up and keep the old name. Blanks around a name should not hide a match. Unnamed variables must not count as duplicates, and confirming an unchanged name must not raise the question.

Today RenameVarNo copies the stored name into strName, runs the text dialog on that copy, and writes the result back as soon as the dialog returns non-zero. Nothing between those two steps looks at the other entries of pNames. The only limit on the input is kVarNameBytes, which is 12 bytes. That leaves room for about six double-byte characters, so names are short and collisions are likely.

The cost shows up later, when someone picks a variable. The labels carry a number and a name, so two entries with the same name can still be told apart, but only by a number that most people do not remember. A condition bound to the wrong one of them looks right in the editor and tests the wrong value in the game. The moment of naming is the cheapest place to catch this, because the user still knows what the variable is for.

The check belongs in RenameVarNo rather than in cCondDlg_VarBase::RenameVar. RenameSelectedVar ends there, and so does the RenameScopeVar template that other dialogs use, so a check in RenameVar would cover only these condition dialogs. Both paths already treat a 0 result as "nothing happened": they skip the list refresh and the save. Giving up at the new question can therefore return 0 and fit what callers do today, with no change to any signature.

I do not want to forbid duplicates outright. Existing projects may contain them on purpose, for example several scratch variables with one working name, and a hard refusal would take away something that works now. A plain warning after the fact would be too weak, because the name would already be stored. A question with three answers fits best: Yes stores the name, No returns to the input, and Cancel keeps the old name. No is the default button, so pressing Enter too quickly does not create the duplicate.

Going back to the input needs a loop around RunTextDlg. Since strName is declared before the loop and the dialog writes into it on OK, the second round starts with what the user typed, not with the stored name. The loop cannot spin by itself. RunTextDlg returns 0 on Cancel and also when the dialog cannot be shown, and either case leaves the function. Any answer from the box other than IDYES or IDNO also returns 0, which covers a box that could not be displayed.

Take a list where variable 3 is named "Gold", and the user renames variable 7 and types "Gold". At present the text goes straight into entry 7 and the function returns 1. With the new lines, FindSameName returns the single number 3, and the box says that "Gold" is used by variable 003 and asks whether to give it to variable 007 as well. Yes ends as today, No shows the input again with "Gold" in it, and Cancel returns 0 with entry 7 untouched.

If the user types "Gold" with a trailing blank instead, the present code stores a name that looks identical on screen. I compare both sides through TrimBlanks, so this input raises the same question. The trimming serves the comparison only. If the user answers Yes, the name is stored exactly as typed, because silently altering the text would be a separate decision. Only the ordinary blank is trimmed. Its byte value is never the second byte of a double-byte character, so the trimming cannot cut such a character in half. A full-width space remains significant.

Empty names need care. Most entries of a variable list are probably unnamed, so clearing a name would otherwise match hundreds of them. FindSameName returns no matches when the trimmed text is empty, which covers a name made of blanks as well. The search starts at entry 1, because entry 0 is not a variable and never appears in the combo labels, and it skips the variable being renamed.

Confirming the dialog without changing the text is the other case that should stay quiet. A project that already has two variables named "Gold" should not ask about it whenever someone opens the input and presses OK. ConfirmVarName therefore answers IDYES when the text equals the stored name. I considered returning 0 there, since nothing changes, but then callers would skip their save. Confirming the same name again is a simple way to retry writing the common names after a failed save, so the result stays 1.

The box has to remain readable when many variables share a name. VarNumbersText lists at most kListedVars numbers, which is five, and then states how many more there are. With eight other variables named "Gold" it shows five numbers followed by " ほか3個". The numbers go through EntryNumberText with three digits, the same padding the combo labels use, so 003 in the box is the 003 in the list. The dialog title becomes the constant kRenameTitle, because the box uses it as its caption too, and its text does not change.

The search covers the list passed in and nothing else. A stage variable may share its name with a common variable, and I leave that alone because the two are chosen in separate dialogs or scopes. The comment on cCondDlg_StageVar should say so, and the comment at the top should mention the question, since it describes the path a rename takes. RenameVar needs no new logic, only a remark that backing out at the question takes the same early return as a cancelled input.

Tests should pin down the three answers with a duplicate name: Yes stores it and returns 1, Cancel returns 0 and leaves the entry as it was, and No brings the input back with the typed text. They should also check that a unique name, an empty name and an unchanged duplicate raise no box, and that a match differing only in surrounding blanks does. The helpers are local to this source file, so these cases have to go through RenameVarNo with the dialog and the box driven from outside.

@@ -4,9 +4,13 @@
  * one it uses fixed labels and has no rename button. Renaming runs from RenameVar through
  * RenameSelectedVar to RenameVarNo, which changes the name in memory, and then the list is
  * refreshed and the names are saved. RenameVarNo and RenameSelectedVar don't save, so other
- * callers must see to that themselves.
+ * callers must see to that themselves. A name that another variable of the same list already has
+ * is stored only after the user agreed to it; RenameVarNo asks, so every way of renaming does.
  */
 #include "editor/flow_editors/cond_var_dlg_win.h"
+
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "data_model/cmd_param_labels.h"
@@ -25,6 +29,58 @@
 const int32_t kValueLimit = 999999;
 // A variable's name holds at most this many bytes.
 const int kVarNameBytes = 12;
+// The title of the name input and of the question about a name in use.
+const char kRenameTitle[] = "変数名の入力";
+// The question lists at most this many variables by number and counts the rest.
+const size_t kListedVars = 5;
+
+// The name without the blanks around it, for comparing only. A blank is never the second byte of
+// a double-byte character, so none is cut.
+std::string TrimBlanks(const std::string& strName) {
+  const size_t nFirst = strName.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return std::string();
+  return strName.substr(nFirst, strName.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The variables other than nVar that have the name. Unnamed variables are no duplicates of each
+// other, so an empty name finds none; entry 0 is not a variable.
+std::vector<int> FindSameName(const std::vector<cValInfo>& vNames, int nVar, const std::string& strName) {
+  std::vector<int> vFound;
+  const std::string strKey = TrimBlanks(strName);
+  if (strKey.empty()) return vFound;
+  for (int i = 1; i < static_cast<int>(vNames.size()); ++i) {
+    if (i != nVar && TrimBlanks(vNames[static_cast<size_t>(i)].m_strName) == strKey) vFound.push_back(i);
+  }
+  return vFound;
+}
+
+// The numbers as the combo boxes show them, separated by commas.
+std::string VarNumbersText(const std::vector<int>& vVars) {
+  std::string strText;
+  for (size_t i = 0; i < vVars.size() && i < kListedVars; ++i) {
+    if (i > 0) strText += ", ";
+    strText += EntryNumberText(vVars[i], 3);
+  }
+  if (vVars.size() > kListedVars) {
+    std::string strRest;
+    strText += StrFormat(strRest, " ほか%d個", static_cast<int>(vVars.size() - kListedVars));
+  }
+  return strText;
+}
+
+// Whether variable nVar may take the name: IDYES at once when the name is unchanged or free, else
+// the user's answer (IDNO: back to the input; anything else: keep the old name).
+int ConfirmVarName(cDlg* pOwner, int nVar, const std::string& strName, const std::vector<cValInfo>& vNames) {
+  if (strName == vNames[static_cast<size_t>(nVar)].m_strName) return IDYES;
+  const std::vector<int> vSame = FindSameName(vNames, nVar, strName);
+  if (vSame.empty()) return IDYES;
+  std::string strText;
+  StrFormat(strText,
+            "「%s」は変数 %s で使われています。\n変数 %s にも付けますか？\n\n「いいえ」で入力に戻ります。",
+            strName.c_str(), VarNumbersText(vSame).c_str(), EntryNumberText(nVar, 3).c_str());
+  return MsgBoxOwned(pOwner != nullptr ? pOwner->m_hWnd : nullptr, strText.c_str(), kRenameTitle,
+                     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
 
 }  // namespace
 
@@ -82,7 +138,13 @@
   }
   // The text dialog works on a copy, so cancelling leaves the stored name as it was.
   std::string strName = (*pNames)[static_cast<size_t>(nVar)].m_strName;
-  if (!RunTextDlg(pOwner, pWndList, &strName, kVarNameBytes, 0, "変数名の入力", pAnchor, 1)) return 0;
+  for (;;) {
+    // After "no" to a name in use the input opens again with the text typed before.
+    if (!RunTextDlg(pOwner, pWndList, &strName, kVarNameBytes, 0, kRenameTitle, pAnchor, 1)) return 0;
+    const int nAnswer = ConfirmVarName(pOwner, nVar, strName, *pNames);
+    if (nAnswer == IDYES) break;
+    if (nAnswer != IDNO) return 0;
+  }
   (*pNames)[static_cast<size_t>(nVar)].m_strName = strName;
   return 1;
 }
@@ -94,6 +156,7 @@
 }
 
 void cCondDlg_VarBase::RenameVar() {
+  // Backing out at the question about a name in use ends here too, like a cancelled input.
   if (!RenameSelectedVar(this, m_pWndList, FindCtrl(m_vCombo16, m_wVarId), m_pNames)) return;
   // Reached only after a confirmed rename; the combo's list is a separate copy of the names and
   // has to be rebuilt to show the new one.
@@ -113,7 +176,8 @@
 }
 
 // Hands over the address of the loaded stage's own list, so a rename changes the stage data
-// directly.
+// directly. A new name is compared with this stage's names only; a common variable may have the
+// same one.
 cCondDlg_StageVar::cCondDlg_StageVar(WORD wTemplateId, cWnd* pParent, int nKind, const CondEditCtx* pCtx,
                                      cWndList* pWndList, const cCtrl* pAnchor, int nAnchorMode)
     : cCondDlg_VarBase(wTemplateId, pParent, nKind, pCtx, pWndList, pAnchor, nAnchorMode, 1049,
